Copying or cutting elements that are linked to each other and pasting them back gives unlinked elements, although their sides still meet, so every link inside the pasted group has to be made again by hand. Links between elements that are copied and pasted together should survive the paste and join the new copies to each other. A link to an element left out of the copy should still not come along.

`copySelection` and `pasteInto` each copy one element at a time with `copyTo`, and neither keeps track of which slot took the copy of which element. A link half needs its partner's slot number in `otherSlot`, and that number differs in the drawing, in the clipboard and in the drawing after the paste. `copyTo` does not carry it, so the relation between two linked elements is already lost when they reach the clipboard. `pasteInto` then calls `endHalfLinks` on each copy as soon as it lands, which ends a half whose partner does not hold it back. The first element of a pair is always checked before its partner has arrived, so the pair comes out unlinked.

Take elements 3 and 7, where the right side of 3 is linked to the left side of 7. They are copied into clipboard slots 1 and 2, but neither half names the other slot. Pasted into free slots 8 and 9, both halves end with `connected` false. With the new code, `copySelection` records 3 to 1 and 7 to 2 and makes clipboard slots 1 and 2 name each other. `pasteInto` records 1 to 8 and 2 to 9, so 8 and 9 end up linked, right side to left side.

Both steps are the same translation between two tables, so I use one helper, `linkCopies`, that runs after the copying loop with a map from source slot to destination slot. I could instead look for pasted sides that coincide, but where several elements share an edge that guesses at the partner and could create links the user never made. Removing `endHalfLinks` is no alternative either, because halves whose partner was not copied still have to end. I leave that call where it is and restore the real links afterwards.

The clipboard outlives a single copy, which creates a trap. If slots 1 and 2 name each other from an earlier copy, two unrelated elements copied later could appear linked there when their own partners were left out. Each fresh clipboard copy therefore first names its own slot as partner, and `linkCopies` ignores a half that names its own element. It also requires both halves to agree in the source table and both elements to have been copied. When the drawing fills up halfway through a paste, the dropped partner has no entry in the map, so the surviving element stays unlinked. Before start-up has finished nothing is copied, the map stays empty and no link is made.

The function signatures stay the same, so the editor's paste command needs no change. Tests should cover a linked pair copied and pasted while the originals remain, checking that the copies name each other and the originals keep their own link. Others should cover a cut followed by a paste, a copy of only one element of a pair, a paste with a single free slot, and a second copy of two elements whose partners are not selected, made after a linked pair was copied.

@@ -18,15 +18,48 @@
     }
 }
 
+namespace {
+// For each slot of one table, the slot of another that took its copy; 0 where none did.
+using CopiedTo = OneBased<int32_t, kMaxElements>;
+
+// Links the copies in `dest` of elements linked to each other in `source`: a copied half does
+// not carry its partner's slot, so it is given the slot of the partner's copy. Only a link
+// that both halves hold, between two copied elements, is made.
+void linkCopies(const ElementTable& source, ElementTable& dest, const CopiedTo& copiedTo) {
+    for (const auto& elem : source) {
+        if (copiedTo[elem.slot] == 0) continue;
+        for (int k = 1; k <= 4; ++k) {
+            const Connection& half = elem.connections[k];
+            if (!half.connected || half.otherSlot < 1 || half.otherSlot > kMaxElements ||
+                half.otherSlot == elem.slot || half.otherSide > TopSide)
+                continue;
+            const Connection& back = source[half.otherSlot].connections[half.otherSide + 1];
+            if (!back.connected || back.otherSlot != elem.slot || back.otherSide != half.side)
+                continue;
+            if (copiedTo[half.otherSlot] == 0) continue;
+            Connection& copy = dest[copiedTo[elem.slot]].connections[k];
+            copy.otherSlot = copiedTo[half.otherSlot];
+            copy.connected = true;
+        }
+    }
+}
+} // namespace
+
 void copySelection(const ElementTable& drawing, ElementTable& clipboard, const Grid& grid) {
     clearClipboard(clipboard, grid);
+    CopiedTo copiedTo;
     for (const auto& elem : drawing) {
         if (!elem.selected || !elem.used) continue;
         // The copy sets the clipboard slot's used flag, so the next search starts past it.
         // Before start-up nothing is copied.
-        if (Element* slot = firstFreeSlot(clipboard))
-            if (grid.started()) elem.copyTo(*slot);
+        Element* slot = firstFreeSlot(clipboard);
+        if (!slot || !grid.started()) continue;
+        elem.copyTo(*slot);
+        // A partner left here by an earlier copy must not pass for one of this copy.
+        for (auto& half : slot->connections) half.otherSlot = slot->slot;
+        copiedTo[elem.slot] = slot->slot;
     }
+    linkCopies(drawing, clipboard, copiedTo);
 }
 
 bool deleteSelected(ElementTable& drawing, const Grid& grid) {
@@ -66,13 +99,19 @@
 } // namespace
 
 void pasteInto(const ElementTable& clipboard, ElementTable& drawing, const Grid& grid) {
+    CopiedTo copiedTo;
     for (const auto& clip : clipboard) {
         if (!clip.used) continue;
         Element* slot = firstFreeSlot(drawing);
         if (!slot) break;
-        if (grid.started()) clip.copyTo(*slot);
+        if (grid.started()) {
+            clip.copyTo(*slot);
+            copiedTo[clip.slot] = slot->slot;
+        }
         endHalfLinks(*slot, drawing);
     }
+    // Only now does every pasted element have its slot, so the links among them can be made.
+    linkCopies(clipboard, drawing, copiedTo);
 }
 
 } // namespace cse
